The limits the diet report judges by are each written several times: section 二 keeps them as percentages and again as fractions for the verdict, and section 三 prints them from fixed texts separate from the numbers it scores with. Changing one and missing another gives a row that shows one requirement and judges or deducts by another. The compared nutrients also find their totals by bare position numbers. Each requirement should be stated once, with its printed text, verdict and deduction following from it, and nutrients should be picked by name. Today's pages and scores must stay exactly as they are.

The report judges a day's food by required ranges, and those ranges are not held in one place. In section 二 each ComparedNutrient carries low and high in per cent, and these feed the requirement cell and the deduction. The verdict does not use them. It calls lowFactor and highFactor, which return the same limits as fractions chosen by the row's style, and the comment on lowFactor already warns that a changed limit has to be changed in both places.

dietSection3 has a similar weakness in another form. Each of its rows has a requirement text such as 11-15% as finished markup, and separately the numbers 11 and 15 that go to rangeScore. Nothing ties the text to the numbers, so the page can state one range while the deduction follows another.

A concrete change shows the effect. Suppose the calcium minimum is raised from 70 to 80 in comparedNutrients, and a child gets 75 % of the reference. Under the present lines the requirement cell reads >=80 and the deduction is 5 * 5 / 80, which rounds to 0.31, but the verdict compares 0.75 with the 0.7 from lowFactor and prints ok. The row then takes points from an intake it calls fine. Once the verdict comes from the same range, that one change gives >=80, 0.31 and 不足 together.

The same experiment works in dietSection3. If the lower limit for animal fat goes from 30 to 25 in the numbers only, a share of 27 % costs nothing, while the page still prints 30%-50% beside it. Once the text is built from the numbers, the cell reads 25%-50% without a second change.

I therefore want one small type, RequiredRange, which holds low and high and answers the three questions the report asks: how the range is printed, what verdict a share gets, and what a value costs. Both sections use it, so a limit stands once in its row. The rule that a high of 0 means no upper limit also moves into this type. Today it is tested once in highFactor's caller and again where the cell text is built.

The alternative that the code itself suggests is to keep lowFactor and highFactor and have them divide n.low and n.high by 100. That would cure the verdict in section 二 but leave the fixed texts of dietSection3 as they are, and the two sections would still treat the same idea differently. I also decide against combining the verdict and the deduction into one result, because they are deliberately computed from different numbers.

That difference has to survive. In section 二 pct is rounded to two decimals and feeds the deduction, while ratio is unrounded and feeds the verdict. Take protein with a reference of 50 and a total of 39.998. pct becomes 80 and costs nothing, but ratio is 0.79996, which is below 0.8, so the verdict is 不足. Under the new lines verdict still receives ratio and deduction still receives pct, so this row comes out the same: 80-100, 80%, 不足 and 0.

The one numerical risk is replacing the literals 0.8, 0.9, 0.7, 1.0 and 1.1 with a division. low and high are doubles, so low / 100 is a floating-point division, and both operands are exact. IEEE division returns the double nearest to the true quotient, and the literal 0.8 is also the double nearest to 0.8, so the two are identical. The same holds for the other four limits. A share lying exactly on a limit therefore keeps its verdict, since the comparisons stay strict on both sides.

The style field then has little left to do. Beyond selecting the fractions, it marks the energy row, whose verdict is stored in energyVerdict, and the protein row, whose cells are written with two blanks after td. Both are facts about which nutrient the row is, so comparing n.total with tEnergy and tProtein says the same thing without an extra column in the table. The two blanks have to stay, because the page text should not change by a single character.

That comparison is only readable if the table uses names for its totals. At present Total stops at tPhosphorus, and the table writes 0, 3, 4 and so on up to 12. I extend Total to all thirteen columns and let the total field have that type. Someone who moves a column then adjusts the enum and not a set of numbers spread over ten rows. A static_assert compares the number of columns with the last name. It catches an added column without a name, but not two swapped ones, so the comment on the order stays necessary.

The reference indexes in the same table remain numbers. They point into nutrientRefTable, which belongs to another header, and naming its positions here would only create a second description of a layout that this code does not own.

In dietSection3 the five requirement texts are not uniform, and this needs care. Three read like 11-15%, the animal fat row has two leading &nbsp; and a per cent sign after each limit, and the last row is written 1:0.5-2 without any per cent sign. I keep the opening markup per row, with 1: included for the calcium and phosphorus row, and give each row its own separator, which is %- for animal fat and - elsewhere. The closing markup is the same for the requirement and the value in every row, so one field serves both cells. numberText gives 0.5 and 2 for the last row's limits, which reproduces 1:0.5-2 exactly.

For callers nothing changes. The tests call dietSection3 with four arguments and one compares its whole result for empty sums, while others take the page from buildDietReport, and those names and signatures stay as they are. With empty sums and zero minerals every value in dietSection3 is 0, every row still costs its full 10 points, and the five requirement cells read as they do now. The verdict method assumes limits in per cent, so it must not be used for the 0.5 to 2 range; dietSection3 asks only for the text and the deduction.

A test should pin the characters of the requirement cells in both sections, especially 30%-50% with its indent, 1:0.5-2 and >=70. It should also hold a share just under a limit that rounds up to it, such as the 79.996 % protein case, and shares exactly on 80 % and 100 %, which must read ok. Energy slightly above 110 % is worth a case too, because its verdict goes into energyVerdict as well as into the row.

@@ -43,61 +43,72 @@
 // An invalid date gives an empty string, so the page then shows the label with nothing after it.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A requirement of sections 二 and 三. Its text on the page, its verdict and its deduction all
+// come from these two limits, so a changed limit is changed in one place.
+struct RequiredRange {
+    double low;
+    double high;  // 0: no upper limit
+
+    // ">=70" without an upper limit, else the limits with the separator between them.
+    QString text(const QString& separator) const {
+        if (high == 0)
+            return QStringLiteral(">=") + numberText(low);
+        return numberText(low) + separator + numberText(high);
+    }
+    // For limits in per cent: -1 when the share, a fraction, is too low, 1 when it is too high,
+    // else 0.
+    int verdict(double share) const {
+        if (share < low / 100)
+            return -1;
+        return high != 0 && share > high / 100 ? 1 : 0;
+    }
+    // The points, at most maxScore, that a value in the unit of the limits costs.
+    double deduction(double maxScore, double value) const { return rangeScore(maxScore, low, high, value); }
+};
+
 // The library's nutrient columns in the order of the totals; calcium and
 // vitamin C count more than their library values.
 struct NutrientColumn {
     const char* column;
     double factor;
 };
-// The positions are a contract: Total, the total field of comparedNutrients and the order of
-// nutrientTotalsText all count on them. If an entry is inserted or moved, those indexes point at
-// another nutrient.
+// The positions are a contract: Total names them, and the order of nutrientTotalsText counts on
+// them. If an entry is inserted or moved, Total has to follow, or its names point at another
+// nutrient.
 constexpr NutrientColumn nutrientColumns[13] = {
     {"fProtein", 1}, {"fFat", 1}, {"fCH2O", 1}, {"fEnergy", 1}, {"fCa", 1.7}, {"fFe", 1}, {"fZn", 1},
     {"fP", 1},       {"fWine", 1}, {"fB1", 1},  {"fB2", 1},     {"fAcid", 1}, {"fC", 1.2},
 };
-// Names the first eight positions of nutrientColumns and must match that order, as dietSection3
-// gets its minerals through tCalcium (4) and tPhosphorus (7).
-enum Total { tProtein, tFat, tCarbohydrate, tEnergy, tCalcium, tIron, tZinc, tPhosphorus };
+// Names the positions of nutrientColumns and must match their order. The totals of a day are
+// picked by these names.
+enum Total {
+    tProtein, tFat, tCarbohydrate, tEnergy, tCalcium, tIron, tZinc, tPhosphorus,
+    tVitaminA, tB1, tB2, tNiacin, tVitaminC
+};
+static_assert(std::size(nutrientColumns) == size_t(tVitaminC) + 1, "Total names every nutrient column");
 
 // A compared nutrient of section 二: its total, its reference value, its row
-// label, its required range in per cent (high 0: none) and the literals of
-// its row's last four cells.
+// label and its required range in per cent of the reference value.
 struct ComparedNutrient {
-    // An index into Analysis::totals, not a row number: positions 1, 2 and 7 (fat, carbohydrate,
-    // phosphorus) are not compared here.
-    int total;
+    // Fat, carbohydrate and phosphorus are not compared here.
+    Total total;
     int reference;  // value index of nutrientRefTable
     const char16_t* label;
-    double low;
-    double high;
-    enum Style { Protein, Energy, Other } style;
+    RequiredRange required;
 };
 // Ten rows at up to 5 points each can take at most 50 points from the score.
 constexpr ComparedNutrient comparedNutrients[10] = {
-    {0, 1, u"蛋白质(g)", 80, 100, ComparedNutrient::Protein},
-    {3, 0, u"能量(KCal)", 90, 110, ComparedNutrient::Energy},
-    {4, 6, u"钙(mg)", 70, 0, ComparedNutrient::Other},
-    {5, 8, u"铁(mg)", 70, 0, ComparedNutrient::Other},
-    {6, 9, u"锌", 70, 0, ComparedNutrient::Other},
-    {8, 11, u"视黄醇/A(μg)", 70, 0, ComparedNutrient::Other},
-    {9, 12, u"硫胺素/B1(mg)", 70, 0, ComparedNutrient::Other},
-    {10, 13, u"核黄素/B2(mg)", 70, 0, ComparedNutrient::Other},
-    {11, 14, u"尼克酸(mg)", 70, 0, ComparedNutrient::Other},
-    {12, 15, u"抗坏血酸/C(mg)", 70, 0, ComparedNutrient::Other},
-};
-
-// The verdicts compare the unrounded share with these.
-double lowFactor(const ComparedNutrient& n) {
-    // Repeats the low field as a fraction, 80 as 0.8. A changed limit has to be changed in both
-    // places, or the verdict and the deduction part ways.
-    return n.style == ComparedNutrient::Protein ? 0.8 : (n.style == ComparedNutrient::Energy ? 0.9 : 0.7);
-}
-// 0 stands for no upper limit. section2 tests for it before comparing, or every share that is not
-// low would read as too much.
-double highFactor(const ComparedNutrient& n) {
-    return n.style == ComparedNutrient::Protein ? 1.0 : (n.style == ComparedNutrient::Energy ? 1.1 : 0);
-}
+    {tProtein, 1, u"蛋白质(g)", {80, 100}},
+    {tEnergy, 0, u"能量(KCal)", {90, 110}},
+    {tCalcium, 6, u"钙(mg)", {70, 0}},
+    {tIron, 8, u"铁(mg)", {70, 0}},
+    {tZinc, 9, u"锌", {70, 0}},
+    {tVitaminA, 11, u"视黄醇/A(μg)", {70, 0}},
+    {tB1, 12, u"硫胺素/B1(mg)", {70, 0}},
+    {tB2, 13, u"核黄素/B2(mg)", {70, 0}},
+    {tNiacin, 14, u"尼克酸(mg)", {70, 0}},
+    {tVitaminC, 15, u"抗坏血酸/C(mg)", {70, 0}},
+};
 
 // One counted row whose food is in the library. The same food entered in two rows gives two
 // entries, so each is rounded on its own before it is added.
@@ -202,26 +213,21 @@
         // is below 0.8 and reads 不足. A reference of 0 makes both 0.
         const double pct = calc(total * 100, reference, 4, 2);
         const double ratio = calc(total, reference, 4, -1);
-        int verdict = 0;
-        if (ratio < lowFactor(n))
-            verdict = -1;
-        else if (highFactor(n) != 0 && ratio > highFactor(n))
-            verdict = 1;
+        const int verdict = n.required.verdict(ratio);
         // Calcium at 56 % against 70 costs 14 * 5 / 70 = 1 point, and a surplus costs nothing as
         // its high is 0. Protein at 120 % costs 20 * 5 / 100 = 1.
-        const double deduction = rangeScore(5, n.low, n.high, pct);
+        const double deduction = n.required.deduction(5, pct);
         a.deductionTotal += deduction;
-        if (n.style == ComparedNutrient::Energy)
+        if (n.total == tEnergy)
             a.energyVerdict = verdict;
-        const QString cell = n.style == ComparedNutrient::Protein ? QStringLiteral(" <td  align=left>")
-                                                                  : QStringLiteral(" <td align=left>");
+        // The protein row has always been written with two blanks in its last four cells.
+        const QString cell = n.total == tProtein ? QStringLiteral(" <td  align=left>")
+                                                 : QStringLiteral(" <td align=left>");
         s += QStringLiteral(" <tr>") + QStringLiteral(" <td  align=left>") + QString::fromUtf16(n.label) +
              QStringLiteral("</td>") + QStringLiteral(" <td  align=left>") + numberText(reference) +
              QStringLiteral("</td>") + QStringLiteral(" <td  align=left>") + numberText(total) + QStringLiteral("</td>");
         // A row without an upper limit prints as >=70, the others as a range such as 90-110.
-        s += cell + (n.high != 0 ? numberText(n.low) + QStringLiteral("-") + numberText(n.high)
-                                 : QStringLiteral(">=") + numberText(n.low)) +
-             QStringLiteral("</td>");
+        s += cell + n.required.text(QStringLiteral("-")) + QStringLiteral("</td>");
         s += cell + numberText(pct) + QStringLiteral("%</td>");
         s += cell + (verdict < 0 ? QStringLiteral("不足") : (verdict > 0 ? QStringLiteral("略多") : QStringLiteral("ok"))) +
              QStringLiteral("</td>");
@@ -398,23 +404,23 @@
     const double macroEnergy = 4 * protein + 9 * fat + 4 * g.carbohydrate;
     const struct {
         const char16_t* label;
-        const char16_t* requirement;
+        const char16_t* requirementOpen;
+        const char16_t* separator;  // between the two limits of the requirement
+        RequiredRange required;
+        const char16_t* valueOpen;
         double value;
-        const char16_t* valueOpen;
-        const char16_t* valueClose;
-        double low;
-        double high;
+        const char16_t* close;  // ends the requirement's cell and the value's
     } rows[] = {
-        {u" <tr><td align=left>蛋白质</td>", u" <td align=left>11-15%</td>", calc(protein * 4 * 100, macroEnergy, 4, 2),
-         u" <td align=left>", u"%</td>", 11, 15},
-        {u"<tr><td align=left>脂肪</td>", u" <td align=left>30-35%</td>", calc(fat * 9 * 100, macroEnergy, 4, 2),
-         u" <td align=left>", u"%</td>", 30, 35},
-        {u"<tr><td align=left>&nbsp;&nbsp;其中：动物脂肪</td> ", u" <td align=left>&nbsp;&nbsp;30%-50%</td>",
-         calc(g.animalFat * 100, fat, 4, 2), u" <td align=left>&nbsp;&nbsp;", u"%</td>", 30, 50},
-        {u"<tr><td align=left>碳水化合物</td>", u" <td align=left>50-60%</td>",
-         calc(g.carbohydrate * 4 * 100, macroEnergy, 4, 2), u" <td align=left>", u"%</td>", 50, 60},
-        {u"<tr><td align=left>钙磷比</td>", u" <td align=left>1:0.5-2</td>", calc(phosphorusTotal, calciumTotal, 4, 2),
-         u" <td align=left>", u"</td>", 0.5, 2},
+        {u" <tr><td align=left>蛋白质</td>", u" <td align=left>", u"-", {11, 15},
+         u" <td align=left>", calc(protein * 4 * 100, macroEnergy, 4, 2), u"%</td>"},
+        {u"<tr><td align=left>脂肪</td>", u" <td align=left>", u"-", {30, 35},
+         u" <td align=left>", calc(fat * 9 * 100, macroEnergy, 4, 2), u"%</td>"},
+        {u"<tr><td align=left>&nbsp;&nbsp;其中：动物脂肪</td> ", u" <td align=left>&nbsp;&nbsp;", u"%-", {30, 50},
+         u" <td align=left>&nbsp;&nbsp;", calc(g.animalFat * 100, fat, 4, 2), u"%</td>"},
+        {u"<tr><td align=left>碳水化合物</td>", u" <td align=left>", u"-", {50, 60},
+         u" <td align=left>", calc(g.carbohydrate * 4 * 100, macroEnergy, 4, 2), u"%</td>"},
+        {u"<tr><td align=left>钙磷比</td>", u" <td align=left>1:", u"-", {0.5, 2},
+         u" <td align=left>", calc(phosphorusTotal, calciumTotal, 4, 2), u"</td>"},
     };
     QString s = QStringLiteral(
         "<div align=left><b>三、热量的营养素来源比例及主要营养素比例关系：</b></div>"
@@ -426,10 +432,12 @@
         // Fat at 26.47 % against 30 costs 3.53 * 10 / 30 = 1.18 points. In the last row,
         // phosphorus 900 over calcium 400 gives 2.25, and 0.25 * 10 / 2 costs 1.25; that calcium
         // already carries its factor of 1.7.
-        const double d = rangeScore(10, r.low, r.high, r.value);
+        const double d = r.required.deduction(10, r.value);
         deductionTotal += d;
-        s += QString::fromUtf16(r.label) + QString::fromUtf16(r.requirement) + QString::fromUtf16(r.valueOpen) +
-             numberText(r.value) + QString::fromUtf16(r.valueClose) + deductionCell(d);
+        const QString close = QString::fromUtf16(r.close);
+        s += QString::fromUtf16(r.label) + QString::fromUtf16(r.requirementOpen) +
+             r.required.text(QString::fromUtf16(r.separator)) + close + QString::fromUtf16(r.valueOpen) +
+             numberText(r.value) + close + deductionCell(d);
     }
     return s + QStringLiteral("</table><hr color='#000000' size=1>");
 }
